The watchlist gives no sign of how current its prices are. A quote that last arrived minutes ago is drawn in the same bright figures, with the same green or red change, as one that arrived this second, and delayed data looks exactly like live data. A trader scanning the list can act on a price that no longer exists. Rows that show a quote should say when the broker marks it as delayed. Once the quote counts as old, they should dim its figures and say how old it is. The remove hint must remain on a focused watchlist.

Each row of the watchlist that is not waiting for a line looks up its PriceQuote and styles its prices by one question only: is there a value? The cell lambda gives a present value styles::value and an absent one styles::dim. The change and the percentage take their colour from styles::sign. Nothing in the row asks when the quote arrived or whether it is delayed, so the last known figures keep their live look for as long as the quote stays in app.state.quotes.

That matters more here than in a panel that follows one symbol. A watchlist is scanned, and the green and red cells are what the eye goes to. If updates for one symbol stop while its neighbours keep moving, its row still claims a live gain. The waiting note covers only symbols that have no market-data line while the budget is used up. It says nothing about a symbol that has a line and has gone quiet.

The program already has a notion of an old quote. quote_age gives the time since a symbol's quote arrived, by the clock in app.seams, and kQuoteOldAfter sets the age of 10 seconds from which prices show dimmed. I use both instead of inventing a threshold for this panel, so that a symbol is not old in one place and live in another. PriceQuote also has a delayed flag, which this row ignores today.

There is a lower threshold too, kQuoteAgeShownAfter at 2 seconds, from which an age is worth showing at all. I deliberately do not use it here. In a table, ordinary symbols pass 2 seconds between updates all the time, so notes would keep appearing and vanishing down the last column and its width would move with them. Showing the age at the same moment the figures dim gives one clear signal per row.

The dimming has to cover the change and the percentage as well as bid, ask and last. The change is computed from the same quote, so a bright green +5.00% beside grey prices would be the most misleading combination. A small lambda, shown, takes the style a live figure would have and returns styles::dim when the quote is old. The price cells and both change cells go through it. The values themselves stay as they are, because the last known price is still useful when it is marked as such.

Delayed data is a different case. A delayed quote can arrive regularly, so its figures are not old, and dimming them would leave the whole panel grey on an account that only gets delayed data. I keep the normal colours and put the word in the last column. When a delayed quote also stops arriving, the two facts are joined as "delayed, 3m old" and the figures dim because of the age.

The last column already holds "x:remove" while the watchlist has the focus. Replacing the hint with the note would be simpler, but on an account with delayed data it would then disappear from every row that shows a quote. So a focused row gets the note, two spaces and the hint. The note goes first, because the column has a minimum width of 0 and its text is probably cut at the right end in a narrow panel. Losing part of the hint there is better than losing the warning. A single Span carries one style, so the hint on such a row takes styles::stale along with the note, which I accept.

Take a focused row with last 10.50 and a previous close of 10.00, whose quote arrived 185 seconds ago. Today the row shows 10.50 in styles::value, +0.50 and +5.00% in green, and "x:remove". With the new lines the three texts are the same but all use styles::dim, and the last cell reads "3m old  x:remove" in styles::stale. If the same quote is 4 seconds old and not delayed, the row comes out exactly as it does today.

The boundaries follow from the comparisons. At 9 seconds nothing changes, and at 10 seconds the note is "10s old". 59 seconds reads "59s old", 60 seconds reads "1m old", and from 3600 seconds the unit is hours. Rounding down to whole units is enough for this purpose and keeps the text short. If quote_age returns nothing, I have no basis for calling the quote old, so the figures keep their colours. A symbol without any quote gets a default RowFreshness, which means dashes in styles::dim and no note, as today. The waiting row returns before any of this and is not affected.

An age that grows without new events only appears if the screen is redrawn while nothing arrives. The program has a refresh interval in its tui settings, so this is probably the case, but I should check it against a symbol that has gone silent. The cost is one quote_age call for each row that is built and has a quote, which is negligible beside the lookups the row already makes.

A test should replace the clock in app.seams, let a quote arrive, and render at 9 and at 10 seconds, checking both the note and the foreground colour of the price and change cells. A second case should set delayed on a fresh quote and expect "delayed" with the colours unchanged, and a third should combine both. With the focus on the watchlist, the hint must still follow the note when the panel is wide enough. A quote with no known arrival time should render as it does now.

@@ -2,9 +2,14 @@
  * Draws the watchlist as a bordered table whose rows come from a callback taking the row's index.
  * The callback looks up the symbol's quote and previous close in the app's state, and takes the
  * active symbol from the view to highlight its name. A row either shows prices with their change
- * or, when the market-data lines are used up and the symbol has none, a waiting note.
+ * or, when the market-data lines are used up and the symbol has none, a waiting note. The figures
+ * of a quote that stopped arriving are dimmed and the last column gives its age; it also says when
+ * the broker sends delayed data.
  */
 #include "screen/watchlist_panel.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "screen/cells.hpp"
 #include "screen/styles.hpp"
@@ -28,6 +33,37 @@
     return std::nullopt;
 }
 
+// An age in its largest whole unit: 12 seconds give "12s", 185 seconds "3m", two hours "2h".
+std::string row_age(std::chrono::seconds age) {
+    if (age < std::chrono::minutes{1}) return fmt::format("{}s", age.count());
+    if (age < std::chrono::hours{1}) {
+        return fmt::format("{}m", std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    }
+    return fmt::format("{}h", std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
+
+// How current a row's figures are.
+struct RowFreshness {
+    bool old = false;  // the figures are the last known ones and show dimmed
+    std::string note;  // what the last column says of the quote; empty for a live one
+};
+
+// Delayed data that keeps arriving is not old: it gets the note but keeps its colours. A quote
+// whose arrival time is not known is not called old either.
+RowFreshness row_freshness(const App& app, const std::string& symbol, const PriceQuote& q) {
+    const std::optional<std::chrono::seconds> age = quote_age(app, symbol);
+    RowFreshness fresh;
+    if (q.delayed) fresh.note = "delayed";
+    // The age is given only from here on, not from kQuoteAgeShownAfter: in a table the notes of
+    // ordinary pauses between quotes would come and go all the time.
+    if (age && *age >= kQuoteOldAfter) {
+        fresh.old = true;
+        if (!fresh.note.empty()) fresh.note += ", ";
+        fresh.note += row_age(*age) + " old";
+    }
+    return fresh;
+}
+
 }  // namespace
 
 void render_watchlist(App& app, const SessionView& view, term::Rect area, term::Buffer& buf) {
@@ -48,7 +84,7 @@
     // streaming, a listed symbol outside those 100 is.
     const bool full = lines && streaming.size() >= *lines;
     // Both kinds of row below must fill these seven columns in this order. The last one has no
-    // heading and holds the waiting note or the key hint.
+    // heading and holds the waiting note, or the note on the quote's age or delay and the key hint.
     const term::Table table{{{{"Symbol"}, false, 4},
                              {{"Bid"}, true},
                              {{"Ask"}, true},
@@ -70,7 +106,10 @@
         }
         const auto it = app.state.quotes.find(symbol);
         const PriceQuote* q = it == app.state.quotes.end() ? nullptr : &it->second;
-        auto cell = [](std::optional<double> v) { return Span{fmt(v), v ? styles::value : styles::dim}; };
+        const RowFreshness fresh = q ? row_freshness(app, symbol, *q) : RowFreshness{};
+        // The style of a figure taken from the quote: `live`, unless the quote is old.
+        auto shown = [&](Style live) { return fresh.old ? styles::dim : live; };
+        auto cell = [&](std::optional<double> v) { return Span{fmt(v), v ? shown(styles::value) : styles::dim}; };
         // The change can rest on the middle of the quote while the Last column, which shows the
         // last trade itself, has no figure.
         const std::optional<double> price = q ? price_of(*q) : std::nullopt;
@@ -82,8 +121,15 @@
         // dashes. A price of 10.50 against a close of 10.00 gives a change of 0.50 and +5.00%.
         if (price && close && *close > 0) {
             const double d = *price - *close;
-            change = {signed_fmt(d), styles::sign(d)};
-            percent = {fmt::format("{:+.2f}%", d / *close * 100), styles::sign(d)};
+            // Dimmed with the prices: a green change would pass an old quote off as a live gain.
+            change = {signed_fmt(d), shown(styles::sign(d))};
+            percent = {fmt::format("{:+.2f}%", d / *close * 100), shown(styles::sign(d))};
+        }
+        Span status{focused ? "x:remove" : "", styles::label};
+        // The note stands before the hint, so that a narrow column loses the hint first. One cell
+        // has one style, so the hint takes the note's.
+        if (!fresh.note.empty()) {
+            status = {focused ? fresh.note + "  " + status.content : fresh.note, styles::stale};
         }
         return term::TableRow{{{symbol, name},
                                cell(q ? q->bid : std::nullopt),
@@ -91,7 +137,7 @@
                                cell(q ? q->last : std::nullopt),
                                change,
                                percent,
-                               {focused ? "x:remove" : "", styles::label}},
+                               status},
                               {}};
     });
 }
